Working out where a deck is heard, and turning that place into a time, happens over and over while a deck plays, and it costs more than it needs to. With a loop active, a heard position always takes two 64-bit remainders, even when the place is already inside the loop. Each sample-to-time conversion divides more than once, and a level report searches the level ring under its lock even when the deck has no listeners. Please make these paths cheaper. Every position, time and notification must stay exactly as it is today, including for negative places.

The paths that matter here are the ones that run continually during playback. EvTimeChanged takes a position report, converts it to a time and passes the time and the levels on. HeardPosition turns a mixed place and a lag into the place being heard. The console calls HeardPosition, the clip list reaches it through GetRealPosition, and the deck panel uses OutputSampleToTime for its clock. None of these calls is expensive alone, but they repeat for each deck for as long as it plays, so unnecessary work in them is worth removing if no result changes.

The clearest waste is in HeardPosition. With an active loop it computes ((q - loopStart - lag) % length + length) % length in long long. The divisor is loopLength, which is known only at run time, so the compiler cannot replace either remainder with a multiplication. A 64-bit division is slow compared with an addition or a comparison, and this expression needs two of them on every call, whatever the place is.

Most of the time neither remainder is needed. The mixed place normally stands in the loop and the heard place trails it by the lag. If the lag is shorter than the loop, the offset from loopStart is either already in 0 to length - 1, or negative by less than one length. The first case needs no arithmetic and the second needs one addition. A place just past the loop's end needs one subtraction. Only a lag longer than a very short loop, or a place far outside the loop, requires a real remainder.

I therefore want a small file-local helper, OffsetInLoop, that tests those three ranges and falls back to a single remainder. The fallback corrects a negative remainder by adding the length, which does the job of the second modulo. An alternative is to drop only the second remainder and always do the first, which is shorter, but it still divides in the ordinary case, and that is the case that repeats. A loop that adds or subtracts the length until the offset fits would avoid division altogether, but its cost would grow with the distance from the loop, so I prefer the bounded fallback.

The boundaries need care. An offset equal to the length must give 0, and the subtraction branch does that because it starts at length itself. An offset of exactly minus the length must also give 0; the addition branch includes that value and returns 0, as the present expression does. The helper requires a length above 0, and HeardPosition guarantees it by handling an inactive loop or a loopLength of 0 or less before calling it. In that case the result remains the mixed place less the lag, held at 0.

Two inputs show that the results agree. With a loop at 1,000 of length 400, a mixed place of 1,050 and a lag of 100, the offset is -50. Today this becomes (-50 + 400) % 400 = 350, so the answer is 1,350 after two remainders; the helper adds 400 once and also gives 1,350. With a mixed place of 2,350 and the same lag, the offset is 1,250. Today the first remainder is 50 and the second turns 450 back into 50, giving 1,050; the helper takes one remainder, 50, and gives the same 1,050.

OutputSampleToTime is a smaller case. It splits p into whole seconds and a remainder because p * 1000 would overflow an int, and then divides the scaled remainder again. Its divisor is a constant, so the compiler probably already uses multiplications instead of division instructions, and the gain is correspondingly modest. Still, one widened product and one division express the same quantity with less work. Making kMillisecondsPerSecond a long long widens the product without a cast, and the product of any int and 1,000 fits easily in 64 bits.

The rounding is the part to verify. C++ division truncates toward zero, and in the present form the quotient and the remainder of a negative p are both zero or negative, so their parts add up to the truncated value of the whole. For p = 66,150 the present lines give 1,000 + 500 = 1,500, and the new form gives 66,150,000 / 44,100 = 1,500. For p = -100 the present lines give 0 + (-100,000 / 44,100) = -2, and the new form gives -2 as well. The header describes both divisions as truncating; that wording becomes slightly dated, but the value it promises still holds.

The third cost is in NotifyLevel, which asks levelRing for the levels before it knows whether anyone will receive them. That lookup takes the ring's own lock, which the feeder thread also needs for storing its records, and it goes over the ring. GetLevelsFromSoundTime is const and keeps the ring, so with no listeners the lookup has no effect at all. Returning early is therefore safe. In the running program the console adds itself as a listener, so this chiefly helps decks used alone, such as those in benchmarks.

EvTimeChanged can return at the same point, but only after it has stored startPosition and currentPosition, because those must follow the report whether or not anyone listens. I also keep the check in NotifyLevel, since that function is public and can be entered directly. With listeners present, the order stays the same: every listener gets the time first, and the levels are then looked up with the time as the listeners left it. The description at the top of the file should say that passing time and levels on depends on there being listeners.

I considered merging the time and level notifications into one pass over the listeners, and rejected it. A listener may change the time, and the level lookup uses the final value, so a single pass could hand an earlier listener different levels. It would also change the order in which listeners are called. I also leave the player lock and the lookup itself alone, since neither belongs to these functions.

Tests should pin equality rather than speed. For HeardPosition, useful offsets are 0, length - 1, length, twice the length, -1, minus the length and one below that, along with a lag several loops long and a loop near the track's start. OutputSampleToTime deserves values on both sides of zero, around 44,100 and at both ends of the int range, compared with the split formula. A deck without listeners should still update both positions after EvTimeChanged. A benchmark with a long loop and a very short one would show how much the ordinary case gains and what the fallback costs.

@@ -3,8 +3,8 @@
  * first sound, then shares the track and puts a tap of it in outputSource, while trackSource stays
  * as the measure of the track's length. Play and Stop move the state and tell the listeners, one
  * of whom can refuse a start. Position reports enter through EvTimeChanged, which updates both
- * positions and passes time and levels on. SetPitch rescales the places held in output samples and
- * leaves the playing chain untouched.
+ * positions and, when there are listeners, passes time and levels on. SetPitch rescales the places
+ * held in output samples and leaves the playing chain untouched.
  */
 #include "DJDeck.h"
 
@@ -16,7 +16,25 @@
 #include <cstring>
 
 namespace {
-constexpr int kMillisecondsPerSecond = 1000;
+// 64 bits wide, so that a product with any sample position fits.
+constexpr long long kMillisecondsPerSecond = 1000;
+
+// Brings an offset from a loop's start into 0..length - 1; length must be above 0. A place may
+// stand before the loop or more than a length past it. While a loop plays, the offset is nearly
+// always within one length of the loop, and those cases are settled without a division, which is
+// slow for a length known only at run time.
+long long OffsetInLoop(long long offset, long long length)
+{
+    if (offset >= 0 && offset < length)
+        return offset;
+    if (offset < 0 && offset >= -length)
+        return offset + length;
+    if (offset >= length && offset < 2 * length)
+        return offset - length;
+    // The remainder takes the sign of the offset.
+    const long long remainder = offset % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
 
 // "SilenceDetection" is on when set and not beginning with '0'.
 bool SilenceDetectionOn()
@@ -161,10 +179,10 @@
 
 LSoundTime DJDeck::OutputSampleToTime(int p)
 {
-    // Whole seconds and the remainder are converted apart because p * 1000 would overflow an int
-    // after about 48 seconds of sound. For p = 66,150 this gives 1,000 + 22,050 * 1,000 / 44,100 =
-    // 1,500 ms.
-    return LSoundTime((p / kRateHz) * kMillisecondsPerSecond + ((p % kRateHz) * kMillisecondsPerSecond) / kRateHz);
+    // The product is taken in 64 bits because p * 1000 would overflow an int after about 48
+    // seconds of sound. The division truncates toward zero, also for a negative p. For p = 66,150
+    // this gives 66,150,000 / 44,100 = 1,500 ms.
+    return LSoundTime(int(p * kMillisecondsPerSecond / kRateHz));
 }
 
 void DJDeck::EvTimeChanged(int p)
@@ -173,6 +191,9 @@
         return;
     startPosition = std::max(p, 0);
     currentPosition = p;
+    // The positions above are kept in any case; the time and the levels are only for listeners.
+    if (listeners.empty())
+        return;
     LSoundTime t = OutputSampleToTime(p);
     NotifyAll([&t](DJDeckNotify& l) { l.djDeckNtfTime(t); });
     NotifyLevel(t);
@@ -180,6 +201,10 @@
 
 void DJDeck::NotifyLevel(LSoundTime t)
 {
+    // The lookup goes over the ring under the lock that the feeder needs to store its levels, so
+    // it is not made for nobody.
+    if (listeners.empty())
+        return;
     const DJLevels levels = levelRing.GetLevelsFromSoundTime(t);
     NotifyAll([&levels](DJDeckNotify& l) { l.djDeckNtfLevel(levels); });
 }
@@ -196,20 +221,14 @@
 
 int DJDeck::HeardPosition(int mixed, int lag) const
 {
-    // Widened so that the differences cannot overflow. With a loop at 1,000 of length 400, mixed
-    // 1,050 and lag 100, the offset is -50, which wraps to 350 and gives 1,350: the end of the
-    // loop is still being heard.
-    const long long q = mixed;
-    long long result;
-    if (loopActive && loopLength > 0) {
-        const long long length = loopLength;
-        // Modulo the length on both sides: a place may stand before the loop
-        // or more than a length past it.
-        result = loopStart + ((q - loopStart - lag) % length + length) % length;
-    } else {
-        result = q - lag;
-    }
-    return int(std::max<long long>(0, result));
+    // Widened so that the differences cannot overflow.
+    const long long heard = static_cast<long long>(mixed) - lag;
+    if (!loopActive || loopLength <= 0)
+        return int(std::max<long long>(0, heard));
+    // With a loop at 1,000 of length 400, mixed 1,050 and lag 100, the offset is -50, which wraps
+    // to 350 and gives 1,350: the end of the loop is still being heard.
+    const long long offset = OffsetInLoop(heard - loopStart, loopLength);
+    return int(std::max<long long>(0, loopStart + offset));
 }
 
 // --- Beat grid from a BPM ---
